OpenWindow and DrawBox each carry their own rule for cutting and centring a header on the top line. They also describe their rectangles in two different forms, with conversions back and forth. The growing and shrinking of an exploding window is likewise written as two separate loops. A correction to one copy can easily miss the other, so windows and boxes could drift apart. Rework this so that header placement, the explode sequence and the rectangle arithmetic each exist once. The frames, headers, explode steps and pauses that callers get today must stay exactly the same.

The drawing code here does three jobs twice. OpenWindow cuts a long header to the inner width and centres it, and DrawBox does the same with a different formula. OpenWindow loops over the explode steps upwards, and CloseWindow loops over them downwards. The third duplication is quieter: DrawBox turns its edges into a height and a width, and DrawFrame immediately turns those back into edges.

The header rule is the copy most likely to cause trouble. OpenWindow starts the text at `col + (width - size) / 2`, while DrawBox starts it at `left + 1 + (inner - size) / 2`. The two look different enough that a reader has to work out whether they agree. The existing comment in OpenWindow even says that it cuts the header "as DrawBox cuts its own", so the rule is meant to be shared and is only kept in step by hand.

They do agree. The inner width is the full width minus 2, and the header is cut to it first, so `inner - size` is never negative. Taking 2 out of the numerator and adding 1 outside the division therefore gives the same integer result for odd and even differences. I can keep the DrawBox form for both callers without moving any header by a column.

A concrete case confirms this. The marker dialog calls `OpenWindow(10, 18, 5, 36, attr, "[ Marker Block Defaults ]")`, and that header has 25 characters. The present line gives 18 + (36 - 25) / 2, which is column 23. The shared form has an inner width of 34 and gives 18 + 1 + (34 - 25) / 2, which is also column 23.

For the rectangle I want one small type, `Area`, holding the outermost columns and rows. Edges suit it better than a corner and a size, because DrawFrame compares each cell with the edges and DrawBox already receives them. I give the fields the order left, top, right, bottom, which is the order of DrawBox's parameters, so `Area{left, top, right, bottom}` reads naturally there. A different field order would compile just as well and silently swap rows with columns.

OpenWindow takes a row, a column, a height and a width, and the explode step computes its rectangle in the same terms. Both go through `AreaAt`, which becomes the only place with the `- 1` needed to get from a size to a last row or column. I keep the public signatures as they are, since the dialogs depend on them, and I keep `Area` local to this file because nothing outside needs it.

With edges as input, DrawFrame loses its `bottom` and `right` locals but keeps its logic. The chain that tests corners before edges stays, and so does the skipping of cells for which CellAt returns null. I considered replacing the loop with one that fills whole rows. However, one-row and one-column frames depend on the order of those tests, and a rewrite would put that at risk without removing any duplication.

An empty rectangle also behaves as before. A height of 0 gives a bottom one less than the top, so the row loop does not run, exactly as it does now. For `DrawBox(2, 2, 5, 4, ...)` the present code computes a height of 3 and a width of 4, and DrawFrame then turns them back into bottom 4 and right 5. The new code passes 5 and 4 straight through.

The explode sequence needs a little more thought, because the two loops are not plain mirror images. The closing loop puts the screen below back before each step, since each frame is smaller than the previous one and the larger rim would otherwise stay visible. The opening loop does not do this. If I want one loop, I have to show that restoring is harmless while the window grows.

It is harmless. When the window grows, the screen holds the saved cells plus the previous, smaller frame. The next step is centred on the same window, is at least as large in both directions, and clears its inside, so it covers that smaller frame completely. Restoring first therefore leads to the same picture at every pause. The cost is one extra copy of the 80 by 25 screen per growing step, which is negligible beside a pause of ExplodeStepMs.

So `PlayExplode` counts from 1 to one less than the number of steps, and uses either the count itself or `steps - n` as the step. For the marker window, a height of 5 gives 3 steps. Opening shows step 1 and then step 2, and closing shows step 2 and then step 1, as today. Step 1 is 2 by 12 cells with its corner at row 11 and column 30, and the number of pauses is 2 in each direction. Heights 1 and 2 still give a single step and no animation.

The check of `w.Explode` moves into that function as well. It must keep reading the window's own value and not the current setting, so that a window closes the way it opened even if the setting changes in between. CloseWindow still restores the screen once more after the sequence. That call is needed both to wipe the smallest frame and to close a window that does not explode at all.

I thought about passing the two directions as first step, last step and increment, but then each caller would have to know that the full-size step is left out. A `growing` flag keeps that knowledge in one place, next to the comment that explains it. I leave the saving of the cursor, the attribute and the cells alone, because each of those is already written once in each direction.

Tests should pin the equivalence rather than the structure. The useful header cases are an odd and an even difference between inner width and header length, a header of exactly the inner width, one that is longer, and a width of 2 where no header is written. Each should be checked through both OpenWindow and DrawBox for the same rectangle. For the animation, a test should compare the screen at each pause while opening and closing, if the test clock allows looking at it there, which still has to be checked. It should also switch ExplodeWindows off while a window is open and confirm that the window still shrinks.

@@ -2,7 +2,8 @@
  * Open windows form a stack in which each entry carries a copy of the whole screen, the cursor and
  * TextAttr as they were before it was drawn. Closing copies all of that back, so windows come off
  * in reverse order, and whatever was written beside a window while it was open disappears with it.
- * Frames, growing steps and boxes all go through DrawFrame.
+ * Frames, growing steps and boxes all go through DrawFrame, and headers through DrawHeader; both
+ * take an Area, whichever way the caller describes its rectangle.
  */
 #include "kit/Windows.h"
 
@@ -15,16 +16,26 @@
 
 namespace {
 
+// A rectangle of cells by its outermost columns and rows, which belong to it; the order is that of
+// DrawBox. It may reach beyond the screen.
+struct Area {
+    int Left, Top, Right, Bottom;
+};
+
+// The area with its upper left corner at (row, col), as OpenWindow describes a window.
+Area AreaAt(int row, int col, int height, int width) {
+    return Area{col, row, col + width - 1, row + height - 1};
+}
+
 // Corners are tested before edges, so each gets its own character. Cells off the screen are
 // skipped, which clips a frame that is partly outside.
-void DrawFrame(int row, int col, int height, int width, std::uint8_t attr, const BoxChars& box,
-               bool clearInside) {
-    const int bottom = row + height - 1, right = col + width - 1;
-    for (int r = row; r <= bottom; ++r) {
-        for (int c = col; c <= right; ++c) {
+void DrawFrame(const Area& area, std::uint8_t attr, const BoxChars& box, bool clearInside) {
+    for (int r = area.Top; r <= area.Bottom; ++r) {
+        for (int c = area.Left; c <= area.Right; ++c) {
             Cell* cell = CellAt(r, c);
             if (!cell) continue;
-            const bool top = r == row, low = r == bottom, left = c == col, rim = c == right;
+            const bool top = r == area.Top, low = r == area.Bottom;
+            const bool left = c == area.Left, rim = c == area.Right;
             std::uint8_t ch = ' ';
             // clang-format off
             if (top && left) ch = box.UpperLeft;
@@ -40,6 +51,19 @@
     }
 }
 
+// Centres the header on the area's top line. One wider than the inner width is cut to it, so that
+// it never covers the corners or the screen beside the area.
+void DrawHeader(const Area& area, std::uint8_t attr, std::string_view header) {
+    const int inner = area.Right - area.Left - 1;
+    if (inner <= 0 || header.empty()) return;
+    if (static_cast<int>(header.size()) > inner)
+        header = header.substr(0, static_cast<std::size_t>(inner));
+    // In a width of 20 a 5-character header starts at Left + 7, and one of the full 18 at Left + 1,
+    // just inside the corner.
+    const int col = area.Left + 1 + (inner - static_cast<int>(header.size())) / 2;
+    WriteAt(area.Top, col, header, attr);
+}
+
 // The steps of the explode effect: a rectangle growing from the window's centre.
 int ExplodeSteps(int height) { return std::max(1, (height + 1) / 2); }
 
@@ -52,11 +76,27 @@
     const int wd = std::min(w.Width, std::max(2, w.Width * step / steps));
     const int row = w.Row + (w.Height - h) / 2;
     const int col = w.Col + (w.Width - wd) / 2;
-    DrawFrame(row, col, h, wd, w.Attr, DoubleBoxChars, true);
+    DrawFrame(AreaAt(row, col, h, wd), w.Attr, DoubleBoxChars, true);
 }
 
 void RestoreBelow(const SavedWindow& w) {
     std::copy(&w.Below[0][0], &w.Below[0][0] + ScreenRows * ScreenCols, &Video.Cells[0][0]);
+}
+
+// Shows the steps of a window that explodes, smallest first when growing and largest first when
+// shrinking. The full-size step is left out, as OpenWindow draws that frame in either case.
+// Heights 1 and 2 give a single step and therefore no animation.
+void PlayExplode(const SavedWindow& w, bool growing) {
+    if (!w.Explode) return;
+    const int steps = ExplodeSteps(w.Height);
+    for (int n = 1; n < steps; ++n) {
+        // A shrinking frame is smaller than the one before, so the screen below must come back
+        // first or the larger frame's rim would stay visible. A growing frame covers the one
+        // before it, so there this makes no difference.
+        RestoreBelow(w);
+        DrawExplodeStep(w, growing ? n : steps - n, steps);
+        Pause(ExplodeStepMs);
+    }
 }
 
 }  // namespace
@@ -83,26 +123,10 @@
     // Kept per window, so changing the setting while it is open does not alter how it closes.
     w.Explode = Windows.ExplodeWindows;
 
-    if (w.Explode) {
-        const int steps = ExplodeSteps(height);
-        // Stops one step short, as the full-size frame is drawn below in either case. Heights 1
-        // and 2 give a single step and therefore no animation.
-        for (int s = 1; s < steps; ++s) {
-            DrawExplodeStep(w, s, steps);
-            Pause(ExplodeStepMs);
-        }
-    }
-    DrawFrame(row, col, height, width, attr, DoubleBoxChars, true);
-    // A header wider than the frame's top line is cut to it, as DrawBox cuts its own,
-    // so that it never covers the corners or the screen beside the window.
-    const int inner = width - 2;
-    if (inner > 0 && !header.empty()) {
-        if (static_cast<int>(header.size()) > inner)
-            header = header.substr(0, static_cast<std::size_t>(inner));
-        // In a width of 20 a 5-character header starts at col + 7, and one of the full 18 at col +
-        // 1, just inside the corner.
-        WriteAt(row, col + (width - static_cast<int>(header.size())) / 2, header, attr);
-    }
+    PlayExplode(w, true);
+    const Area area = AreaAt(row, col, height, width);
+    DrawFrame(area, attr, DoubleBoxChars, true);
+    DrawHeader(area, attr, header);
     Windows.CurrentBoxChars = DoubleBoxChars;
     TextAttr = attr;
 }
@@ -110,16 +134,7 @@
 void CloseWindow() {
     if (Windows.Stack.empty()) return;
     const SavedWindow& w = Windows.Stack.back();
-    if (w.Explode) {
-        const int steps = ExplodeSteps(w.Height);
-        for (int s = steps - 1; s >= 1; --s) {
-            // Each frame is smaller than the one before, so the screen below must come back first
-            // or the larger frame's rim would stay visible.
-            RestoreBelow(w);
-            DrawExplodeStep(w, s, steps);
-            Pause(ExplodeStepMs);
-        }
-    }
+    PlayExplode(w, false);
     RestoreBelow(w);
     TextAttr = w.TextAttr;
     Video.CursorRow = w.CursorRow;
@@ -140,12 +155,7 @@
 
 void DrawBox(int left, int top, int right, int bottom, std::uint8_t frameAttr,
              std::uint8_t headerAttr, std::string_view header) {
-    DrawFrame(top, left, bottom - top + 1, right - left + 1, frameAttr, Windows.CurrentBoxChars,
-              false);
-    const int inner = right - left - 1;
-    if (inner <= 0 || header.empty()) return;
-    if (static_cast<int>(header.size()) > inner)
-        header = header.substr(0, static_cast<std::size_t>(inner));
-    const int col = left + 1 + (inner - static_cast<int>(header.size())) / 2;
-    WriteAt(top, col, header, headerAttr);
+    const Area area{left, top, right, bottom};
+    DrawFrame(area, frameAttr, Windows.CurrentBoxChars, false);
+    DrawHeader(area, headerAttr, header);
 }
